Profile files on Windows stop working once their full path passes the usual path length limit. An existing profile at such a path can look as if it were not there, a link to one is not resolved, and a save fails. A save can even fail when the profile's own path is still short enough, because the temporary file beside it has a longer name. Reading, resolving and saving profiles, including creating their directories, should work at these lengths for drive paths, network shares and relative names. Shorter paths should behave as they do now, and resolved names should keep their ordinary form.

The Windows calls here take ordinary names, and ordinary names have a length limit. Unless the process and the machine both opt in to long paths, a file name may have at most 259 characters and a directory to be created at most 247. ReadProfileBytes, ProfileTarget, MakeDirectories and ReplaceProfileFile all pass their names on without regard to that, so a profile deep in a project tree falls outside what they can handle.

The read side is the most misleading. When CreateFileW gets an ordinary name that is too long, it typically reports ERROR_PATH_NOT_FOUND, the same code as for a missing directory. The contract of ReadProfileBytes is that the error stays empty when the file does not exist. An existing profile with a long path is therefore probably taken for one that has not been made yet, and its settings are ignored without a word.

ProfileTarget has the same weakness in a quieter form. If its CreateFileW call fails, it returns the name it was given. That is right for a file not yet made, but for a long name it means that a link stays unresolved. When the open succeeds, the function asks for the final path into a buffer of 32768 characters, which is enough for a long result. It then strips the "\\?\" prefix, so the next function receives a long ordinary name that it cannot open.

The save has one more trap. The temporary name is built from the directory prefix, ".quillon-ini-", the process id, a hyphen and the tick count. That is usually longer than the profile's own file name, so the temporary path can cross the limit while the target is still within it. The loop then breaks at once, because the error is not ERROR_FILE_EXISTS.

Windows offers the extended form for this: "\\?\" before a full drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. Names in that form are not parsed further, so they must be absolute, use backslashes and contain no "." or ".." parts. The engine builds paths with forward slashes, so putting the prefix in front of the name as it arrives would not work. GetFullPathNameW does the required normalising, and it follows the same rules that the ordinary calls apply to a name.

I put this into one helper, CallPath, which takes an ordinary name and returns the name to hand to Windows. It decides by the length of the full path and not by the length of the name, because a short relative name can still lead to a long path when the current directory is deep. If the full path has fewer than 248 characters, CallPath returns the name exactly as it came. I use the directory limit for files as well, since the extended form is equally valid for a file path of 248 to 259 characters and one threshold is easier to follow.

I could use the extended form for every path, but that would change how short names reach Windows for no gain. The long-path opt-in in the application manifest is another route, but it also depends on a setting of the machine, so the same build would work for one user and fail for another. Keeping the prefix on the result of ProfileTarget would help only when the target already exists, and it would hand callers an unusual name. I prefer ordinary names between functions and the extended form only at the calls themselves.

That choice also keeps the directory logic simple. MakeDirectories looks for the last slash and treats a slash at position 2 after a colon as a drive root. With "\\?\C:\a" those positions would no longer hold. So dir stays an ordinary name through the recursion, and only GetFileAttributesW and CreateDirectoryW get the converted one. Each level is converted separately, which means that short parents go through as they are and only the deep levels take the prefix.

Take a target of 240 characters that starts with "C:/data/" and ends in "a.ini". The prefix up to the last slash has 235 characters. With process id 4321 and tick count 86400000, the temporary name has 26 characters, so the temporary path has 261. Today CreateFileW refuses it and the save fails, although the target can be opened. With CallPath the full path of 261 characters is over the threshold, temp becomes "\\?\C:\data\..." with 265 characters, and the file is created. The target itself stays under 248, so it goes to MoveFileExW unchanged. The two arguments may differ in form, because both name files in the same directory.

For a share, take an existing profile "//SERVER/SHARE/..." of 300 characters. Today the open fails and the profile probably counts as missing. Under the new code the full path begins with "\\SERVER\SHARE\". CallPath drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 306 characters that CreateFileW accepts. By contrast, "C:/work/app.ini" has a full path of 15 characters and is returned untouched, forward slashes included.

Some inputs need care inside the helper. A name whose full path already begins with "\\?\" or "\\.\" must not get a second prefix, so it goes through as given. When GetFullPathNameW fails, for example on an empty name, the full path is empty and therefore short, and Windows gets the original name and reports its own error. The current directory could change between asking for the size and filling the buffer, so FullPath repeats the call with the larger size if the buffer turns out too small. A single file name that the file system itself finds too long still fails, though its error code may differ from today's.

ProfileTarget still returns the ordinary form. Its stripping code moves next to CallPath as PlainPath, so both directions use the same two prefix constants instead of repeating literals with the lengths 8 and 4. profile_file.cc passes the result of ProfileTarget to ReadProfileBytes and then to ReplaceProfileFile, and both of these now convert it again when it is long. No signature changes, so that code needs no adjustment.

In ReplaceProfileFile I store the converted name in temp itself. The move and the DeleteFileW after a failed move both use temp, so they get the form with which the file was created. The converted target gets its own local, call_target, so that no temporary string is destroyed between a failed MoveFileExW and the GetLastError that reads its code. For the read and for ProfileTarget I also compute the name before the open, which keeps GetFullPathNameW well ahead of the call whose error matters.

A test should write a profile through ReplaceProfileFile into directories that do not exist yet, with a full path of about 300 characters, and read the same bytes back. A second should use a target just under the limit with a short file name, because that is the case where only the temporary name is too long. A third should check that ProfileTarget returns a long existing file without the "\\?\" prefix, and a fourth that a missing long path still gives false with an empty error. Clean-up in these tests has to cope with long paths too, which still has to be checked in whatever helper removes the directories.

@@ -1,4 +1,6 @@
-// Profile files through the wide-character Windows calls.
+// Profile files through the wide-character Windows calls. The functions here pass ordinary names
+// to each other; CallPath gives the form for the call itself, so that a path beyond the usual
+// length limit works too.
 #include <windows.h>
 
 #include <string_view>
@@ -10,13 +12,60 @@
 
 namespace {
 
+// The extended form of a full path, which is free of the usual length limit: "\\?\C:\a" for a
+// drive path, "\\?\UNC\SERVER\SHARE\a" for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The length from which a full path needs the extended form. An ordinary file name may have 259
+// characters, but a directory to be created only 247, and the smaller limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a name, with backslashes and without "." and ".." parts; empty when Windows
+// cannot give one.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // The current directory has changed since the size was asked for, and the result grew.
+    size = n;
+  }
+  return L"";
+}
+
+// The name to hand to a Windows call: the name itself while its full path is short, else the
+// extended form. The full path decides, as a short relative name may lead to a long one.
+std::wstring CallPath(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  if (full.size() < kLongPath) return name;
+  // Already extended, or a device.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: "\\?\UNC\SERVER\SHARE\x" gives "\\SERVER\SHARE\x" and "\\?\C:\x" gives "C:\x".
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(kExtendedUncPrefix, 0) == 0)
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 // Works from the leaf up: an existing path ends the recursion, true for a directory and false for
 // a plain file, and a missing one has its parent made first. For "C:\a\b" with neither present,
 // the last slash is at 4, so "C:\a" is handled first; its slash is at 2 after a colon, so the
 // recursion stops there and both are created in turn.
 bool MakeDirectories(const std::wstring& dir) {
   if (dir.empty()) return true;
-  DWORD attributes = GetFileAttributesW(dir.c_str());
+  // dir stays an ordinary name, as the search for its parent below counts on that.
+  const std::wstring call_dir = CallPath(dir);
+  DWORD attributes = GetFileAttributesW(call_dir.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size_t slash = dir.find_last_of(L"\\/");
   // A root ("C:", "\\SERVER\SHARE") is not made.
@@ -25,7 +74,7 @@
     return false;
   // Another process may create the directory between the attribute check and this call, so
   // "already exists" counts as success.
-  return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(call_dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool Fail(std::string* error, DWORD code) {
@@ -39,7 +88,9 @@
 // from a real failure. contents is cleared after the open succeeds, so a failed open leaves it as
 // it was.
 bool ReadProfileBytes(const std::string& path, std::string* contents, std::string* error) {
-  HANDLE h = CreateFileW(WideFileName(path).c_str(), GENERIC_READ,
+  // An ordinary name that is too long would fail like a missing file.
+  const std::wstring call_path = CallPath(WideFileName(path));
+  HANDLE h = CreateFileW(call_path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -63,7 +114,8 @@
 // the real file and not the link. Access 0 asks for no read or write right. A file that can't be
 // opened, such as one not yet made, keeps the name given.
 std::string ProfileTarget(const std::string& file) {
-  HANDLE h = CreateFileW(WideFileName(file).c_str(), 0,
+  const std::wstring call_path = CallPath(WideFileName(file));
+  HANDLE h = CreateFileW(call_path.c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return file;
@@ -73,15 +125,9 @@
   // On success n leaves out the terminator; when the buffer is too small it is the size needed, so
   // n at or above 32768 means there is no usable path.
   if (n == 0 || n >= 32768) return file;
-  std::wstring path(buffer, n);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // "\\?\UNC\SERVER\SHARE\x" loses its first 8 characters and gets "\\" back, giving
-    // "\\SERVER\SHARE\x"; a drive path below just loses the 4 of "\\?\".
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
-  return Utf8FromWide(path);
+  // Windows gives the extended form here. The caller gets the ordinary one, and a later call puts
+  // the prefix back if the path is long.
+  return Utf8FromWide(PlainPath(std::wstring(buffer, n)));
 }
 
 // A temporary file beside the target, then MoveFileExW over it: the old
@@ -104,8 +150,10 @@
   // attempt adds one to the tick count for a new name. Failures other than a taken name end the
   // loop at once, as another name would not help.
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = prefix + L".quillon-ini-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount() + attempt);
+    // This name is often longer than the target's, so it may need the extended form where the
+    // target does not.
+    temp = CallPath(prefix + L".quillon-ini-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(GetTickCount() + attempt));
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -136,7 +184,9 @@
   // The handle was opened without sharing, so it must be closed before the file can be moved or
   // deleted.
   CloseHandle(h);
-  if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring call_target = CallPath(wide);
+  if (!MoveFileExW(temp.c_str(), call_target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     DeleteFileW(temp.c_str());
     return Fail(error, code);
